The DMFLAGS calculator tests cannot report a window that is open when it should be closed. If a close action has no effect, or a field that is no whole number opens the window after all, the modal loop never ends and the run hangs instead of failing. Also, steps queued for an opening that ends in a conversion error stay pending and can run during the next opening, on variables that no longer exist. Such a window should fail its test and let the run go on, and the steps of a failed opening should be dropped with it.

The helper edit() queues its callback with QTimer::singleShot(0, &calc, ...) and then calls editDMFlags() or editDMFlags2(), which block in a modal loop. The callback runs whileOpen, sets ran and calls close(how). Everything after the editor call depends on that last step having worked. The old comment says so itself: the callback has to end by closing the window, or the call would not return.

That is the first fault. The check EXPECT_FALSE(calc.isVisible()) at the end of edit() looks as if it would catch a window that refuses to close, but it stands behind the blocking call. In precisely the situation it is meant for, it is never reached. EveryWayOfClosingWritesBack exists to prove that three ways of closing work, so a broken one is the regression it should name, and today it would name nothing and simply stop.

The test for fields that are no whole number has the same fault more directly. It calls calc.editDMFlags() with no closing step at all, because the conversion has to fail before the loop starts. If the conversion ever accepted "12a", the window would open with nobody to close it. The EXPECT_FALSE on runGuarded and the visibility check below it would both wait forever.

The second fault is the lifetime of the queued callback. A single shot bound to &calc lives until it fires or calc is destroyed, while the lambda captures ran, whileOpen and how by reference from the frame of edit(). A field that is no whole number throws ConvertError and shows nothing, so the exception leaves edit() with the callback still pending. The next modal loop on the same calc would then run it against a frame that is gone. The present test for bad fields avoids this only because it goes around edit().

Both faults sit at the point where steps are queued and the editor is called, so I want one helper, open(), to own that. It takes the field and the steps, and edit() as well as the bad-field test go through it. The timer becomes a local QTimer in single-shot mode. Its destructor runs on a normal return and on an exception alike, so steps that have not fired cannot outlive the call. Holding the captured state in shared pointers would also avoid the dangling references, but the stale steps would still run in the wrong opening, so I prefer to cancel them.

After the steps have run, open() looks at calc.isVisible(). A window that is still up gets an ADD_FAILURE and is hidden, which ends the dialog's modal loop. I choose hide() over calling done() on purpose. TfrmDMCalc overrides done(), and the write-back to the field probably hangs on it, so calling it from the helper could make a broken close look as if it had saved. A watchdog with a time limit is the other option, but it needs a limit that suits slow machines, and the moment after the steps is already the right one to check.

The check is immediate, so it relies on the three close actions taking effect before they return. Escape and calc.close() reach QDialog's own handling synchronously, and the button's click is probably connected directly, as is usual within one thread. For a window that closes properly the new branch is therefore not entered, and edit() keeps its checks on ran and on visibility.

Take "12a" first. Under the present lines, passing it through edit() throws, leaves the callback queued, and a following edit() on "0" would start with the stale one. With open(), the timer dies during the unwinding and only the second set of steps runs. Now take CloseBy::Escape doing nothing. At present the callback returns and editDMFlags2() blocks without end. With open(), the failure is recorded, the window is hidden, and the loop over the three ways carries on to CloseBy::CloseBox.

Because the new failure is raised inside a shared helper, its own line number does not tell which round of a loop it belongs to. I add a SCOPED_TRACE with the close method in one loop and with the field text in the other. The bad-field test also queues a step that reports the opening as such, so the output separates a window that should not have opened from one that would not close.

One more test should pin the lifetime rule. It sends "12a" through open() under the guard with a step that sets a flag, expects one message, then corrects the field to "0" and uses edit() to tick cbnohealth. The flag has to stay false and the field has to end at "1", because that box is worth 1. This also shows that the same window still works after a conversion error. The comments that describe how the steps are queued and closed need to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Operates the flags calculator as a user would: it opens on a number held as text in
  * ServerSettings, ticks the matching boxes, follows each click and writes the result back on
  * closing. Because editDMFlags and editDMFlags2 block in a modal loop, edit() queues the test's
- * steps beforehand and they run inside that loop. DMCalcTest holds these helpers, and
+ * steps beforehand and they run inside that loop. A window left open by its steps is reported and
+ * hidden, so that it fails the test instead of blocking it. DMCalcTest holds these helpers, and
  * DMCalcPlaceTest reuses them with several parents and fonts to check where the window opens.
  */
 #include "app/guard.h"
@@ -77,24 +78,40 @@
         }
     }
 
+    // Calls the editor for one field with `inLoop` queued for its modal loop. `inLoop` has to leave
+    // the window closed; one that is still open counts as a failure.
+    void open(bool flags2, const std::function<void()>& inLoop) {
+        // A timer of zero fires once an event loop runs, which here is the modal loop started
+        // below. It is a local object, so steps that did not run are dropped when the editor
+        // throws, and cannot run in a later loop on variables that are gone.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &calc, [&] {
+            inLoop();
+            if (calc.isVisible()) {
+                ADD_FAILURE() << "the calculator is still open after its steps";
+                // Ends the modal loop, without done() standing in for the close that failed.
+                calc.hide();
+            }
+        });
+        steps.start(0);
+        if (flags2)
+            calc.editDMFlags2();
+        else
+            calc.editDMFlags();
+    }
+
     // Opens the calculator for one field, runs `whileOpen` inside its modal loop, then closes.
     void edit(bool flags2, const std::function<void()>& whileOpen, CloseBy how = CloseBy::Button) {
         // Proves that the callback took place. If it never ran, the checks inside it would be
         // skipped without a trace.
         bool ran = false;
-        // A timer of zero fires once an event loop runs, which here is the modal loop started
-        // below. The callback has to end by closing the window, or the call to the editor would
-        // not return.
-        QTimer::singleShot(0, &calc, [&] {
+        open(flags2, [&] {
             EXPECT_TRUE(calc.isVisible());
             whileOpen();
             ran = true;
             close(how);
         });
-        if (flags2)
-            calc.editDMFlags2();
-        else
-            calc.editDMFlags();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(calc.isVisible());
     }
@@ -131,6 +148,7 @@
 
 TEST_F(DMCalcTest, EveryWayOfClosingWritesBack) {
     for (CloseBy how : {CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "CloseBy " << static_cast<int>(how));
         // The field goes back to 0 for each round. Otherwise the box would open already ticked
         // from the round before, and the click would clear it.
         settings.edtDMFlags2 = QStringLiteral("0");
@@ -200,10 +218,12 @@
     // maximum of 2147483647.
     for (const char* text : {"", "12a", "99999999999"}) {
         settings.edtDMFlags = QLatin1String(text);
-        // No closing step is queued here, because the conversion has to fail before the modal loop
-        // starts. The guard turns the exception into a message and returns false, and the field
-        // keeps its text.
-        EXPECT_FALSE(runGuarded(prompter, [&] { calc.editDMFlags(); }));
+        SCOPED_TRACE(::testing::Message() << "field '" << text << "'");
+        // The conversion has to fail before the modal loop starts, so the queued step only reports
+        // a window that opened after all. The guard turns the exception into a message and returns
+        // false, and the field keeps its text.
+        EXPECT_FALSE(runGuarded(
+            prompter, [&] { open(false, [] { ADD_FAILURE() << "the window opened"; }); }));
         EXPECT_FALSE(calc.isVisible());
         EXPECT_EQ(settings.edtDMFlags, QLatin1String(text));
     }
@@ -211,6 +231,19 @@
     EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Error);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("'12a' is not a valid integer value"));
+}
+
+TEST_F(DMCalcTest, StepsOfAFailedOpeningStayOutOfTheNextOne) {
+    ScriptedPrompter prompter;
+    bool leftOver = false;
+    settings.edtDMFlags = QStringLiteral("12a");
+    EXPECT_FALSE(runGuarded(prompter, [&] { open(false, [&] { leftOver = true; }); }));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    // With the text put right the same window opens, and runs only the steps given to it now.
+    settings.edtDMFlags = QStringLiteral("0");
+    edit(false, [&] { tick("cbnohealth"); });
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(settings.edtDMFlags, QStringLiteral("1"));
 }
 
 std::string text(const QRect& r) {
